When an answer is refused at an editor prompt, the message often does not tell the user how to correct it. A tab, a "!" or an unwanted blank is reported without saying where it is, and a text that is too long without saying by how much. The limit quoted for phone numbers is wrong unless the customer has three, and the flags message ignores the tabs that use up the line. Please make these refusals say where the trouble is or how much must go, with correct figures. What is accepted must not change.

The checks in `field_ok`, `phones_fit` and `flags_fit` decide correctly, but several of their messages leave the user guessing. `field_ok` calls `strchr` for "!", for a tab and for a blank, uses the result only as a yes or no, and drops the position it has just found. The length check compares `strlen(text)` with `room` and prints only `room`. The information that would help is already computed at the moment of refusal, so most of this work is printing it.

The two checks on a whole line have a worse fault, because their figures can contradict the decision. `phones_fit` adds one to the length of each phone for the tab that the writer puts after it, then compares the sum with `DATA_LINE_MAX`, which is 200. The message always prints `DATA_LINE_MAX - 3`, so it assumes three phones. Empty phones are not counted, so with two phones the real limit is 198 characters, and with one it is 199.

Take two phones of 99 and 100 characters. The sum in `phones_fit` is 100 plus 101, which is 201, so the phones are refused. The present message says that at most 197 characters fit, so a user who has 199 would cut two, although cutting one is enough. With the number of phones counted in the loop, the message becomes "? The phone numbers of a customer can take at most 198 characters together. Leave out at least 1 character." With three phones the quoted limit stays 197.

`flags_fit` has the opposite fault. It counts a tab for each flag the customer already has, but the message promises 200 characters without mentioning tabs. A customer with one flag of 100 characters who is given another of 100 is refused at 201, while the names add up to exactly the 200 that the message allows. I keep the sentence with the 200 and add what is left: "With the tabs between them there is room for 99 characters." That figure is 200 minus the 101 that the present flag and its tab take.

To get that figure I accumulate the present flags in their own variable, `present`, instead of starting the sum with the new flag. The test becomes `present + strlen(flag) <= DATA_LINE_MAX`, which is the same sum in another order, so the same flags are accepted. The early return for a flag the customer already has stays in the loop. When `present` has reached 200 or more, the subtraction would give zero or wrap around, so the message says "room for no more" in that case.

I considered treating flags like phones and quoting a limit with the tabs already subtracted. Phones fill a fixed set of three places, and the user can shorten the number just typed, so a limit plus an excess suits them. The number of flags is open, and the user is more likely to choose another flag or drop an old one. For that decision the remaining room is the more useful number.

For the forbidden characters I print the position of the first one, counted from 1. An answer "AB", tab, "CD" now gets only "can not contain a tab."; it will also get "The first is character 3." The wording says "the first" because there may be several and `strchr` finds only the earliest. I prefer a number to quoting the text before the mark, since text before a "!" may itself hold a tab, which would print as an unexplained gap. The position counts bytes, just as `strlen` does for the limit, so a multi-byte character counts more than once in both.

For a text that is too long, the excess is `length - room`, which is computed only after `length > room` holds and therefore cannot wrap. A text of 201 characters with a room of 200 now gets "can be at most 200 characters long." and will also get "Leave out at least 1 character." An excess of one is a common case, so a small `characters` helper chooses between singular and plural. It returns a `std::string`, which is why I include `<string>` directly.

I keep each refusal on one line starting with "?", since that is the convention the editors' checks follow. I also leave the existing sentences intact and put the new information after them, so anything that looks for the old sentence still finds it, apart from the corrected phone limit and the singular form when `room` is 1. A test that compares a complete line of output would need the longer text, and that still has to be checked. The signatures and the returned values do not change, so the customer editor, which checks a phone with `field_ok` and then with `phones_fit`, accepts exactly what it accepts today.

Tests should pin down the figures at the boundaries. For phones I would cover one, two and three numbers, each one character over, and expect limits of 199, 198 and 197. For flags I would cover a line with some room left and a line that is completely full. For `field_ok` I would cover a forbidden character in the first position, which must be reported as character 1, and an excess of one and of two to cover both word forms. Each case should also assert that the result is still false, and that a text of exactly `room` characters passes silently.

@@ -1,9 +1,17 @@
 // The checks that keep an edit readable: what the editors store is written
 // back on lines that the readers split, skip or cut, so an answer that would
 // not survive the next load is refused while the user is still at the prompt.
+// Where it can, a refusal also says where the trouble is or how much has to
+// go, so that the next answer can be right.
 #include <cstring>
+#include <string>
 
 #include "maint/maint.h"
+
+// "1 character", "12 characters": a count as the refusals print it.
+static std::string characters(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
 
 bool field_ok(const char *what, const char *text, size_t room, unsigned rules) {
     if (!text)
@@ -15,16 +23,20 @@
         }
         return true;
     }
-    if (strchr(text, '!')) {
-        printf("? %s can not contain \"!\": the data files take it for a comment.\n", what);
+    // Positions count from 1, in bytes like the lengths.
+    if (const char *mark = strchr(text, '!')) {
+        printf("? %s can not contain \"!\": the data files take it for a comment. "
+               "The first is character %td.\n",
+               what, mark - text + 1);
         return false;
     }
-    if (strchr(text, '\t')) {
-        printf("? %s can not contain a tab.\n", what);
+    if (const char *tab = strchr(text, '\t')) {
+        printf("? %s can not contain a tab. The first is character %td.\n", what, tab - text + 1);
         return false;
     }
-    if ((rules & FIELD_ONE_WORD) && strchr(text, ' ')) {
-        printf("? %s must be one word.\n", what);
+    if (const char *blank = strchr(text, ' '); blank && (rules & FIELD_ONE_WORD)) {
+        printf("? %s must be one word. The first blank is character %td.\n", what,
+               blank - text + 1);
         return false;
     }
     if ((rules & FIELD_NO_DASH) && text[0] == '-') {
@@ -35,8 +47,10 @@
         printf("? %s can not begin with \"$\".\n", what);
         return false;
     }
-    if (strlen(text) > room) {
-        printf("? %s can be at most %zu characters long.\n", what, room);
+    size_t length = strlen(text);
+    if (length > room) {
+        printf("? %s can be at most %s long. Leave out at least %s.\n", what,
+               characters(room).c_str(), characters(length - room).c_str());
         return false;
     }
     return true;
@@ -76,28 +90,40 @@
 bool phones_fit(const customer *c, int index, const char *phone) {
     // The writer puts a tab after each phone it writes.
     size_t length = 0;
+    size_t count = 0;
     for (int i = 0; i < 3; i++) {
         const char *p = i == index ? phone : c->phone[i];
-        if (p && *p)
+        if (p && *p) {
             length += strlen(p) + 1;
+            count++;
+        }
     }
     if (length <= DATA_LINE_MAX)
         return true;
-    printf("? The phone numbers of a customer can take at most %d characters together.\n",
-           DATA_LINE_MAX - 3);
+    // The tabs take their share of the line: the fewer phones, the more
+    // room for their digits.
+    printf("? The phone numbers of a customer can take at most %s together. "
+           "Leave out at least %s.\n",
+           characters(DATA_LINE_MAX - count).c_str(), characters(length - DATA_LINE_MAX).c_str());
     return false;
 }
 
 bool flags_fit(const customer *c, const char *flag) {
-    size_t length = strlen(flag);
+    // The present flags, each with the tab that parts it from the next.
+    size_t present = 0;
     for (const namelist *f = c->flags; f; f = f->next) {
         if (strcmp(f->name, flag) == 0)
             return true;
-        length += strlen(f->name) + 1;
+        present += strlen(f->name) + 1;
     }
-    if (length <= DATA_LINE_MAX)
+    if (present + strlen(flag) <= DATA_LINE_MAX)
         return true;
-    printf("? The flags of a customer can take at most %d characters together.\n", DATA_LINE_MAX);
+    std::string left = "no more";
+    if (present < DATA_LINE_MAX)
+        left = characters(DATA_LINE_MAX - present);
+    printf("? The flags of a customer can take at most %d characters together. "
+           "With the tabs between them there is room for %s.\n",
+           DATA_LINE_MAX, left.c_str());
     return false;
 }
 
